The range search tests work on two linked paragraphs, so no range ever has a whole paragraph between its first and last one. A search that applied the end offset to such a middle paragraph, or gave up at an empty one, would still pass. Please cover ranges over three paragraphs, including an empty one in the middle. Also cover the database field, whose kind number is 0, an attribute code whose value is the sought letter, searches where a character and a field kind can both match, and a range whose start and end coincide. The search itself must stay as it is.

The fixture behind the search tests is `Paragraphs`, and it holds exactly two: `a` and `b`, with `a.next` pointing to `b` and `b.previous` pointing back. Every range built on it therefore has either one paragraph or a first and a last one. There is never a paragraph that the range covers from its first byte to its last without being the start or the end of the range.

That middle position has a rule of its own. The contract of `FindFieldCodeInRange` says that a range spanning paragraphs searches each one before the last to its end. For the first paragraph this can be checked with two paragraphs, but for a middle one it cannot. A search that handled the first paragraph correctly and then compared offsets with `end->offset` in every following paragraph would satisfy any two-paragraph case, because there the following paragraph is the last one.

So the fixture needs a third paragraph `c`. I make the third text a defaulted constructor argument with the empty string as its value. The table that builds `ps` from two texts can then stay as it is: its ranges end in `b` at the latest, and an empty paragraph linked behind `b` lies outside them. Requiring three texts everywhere would only force an unused argument on that table.

The constructor now sets `text` and `length` separately for `a` and for `b`, and a third copy of that pair invites a slip such as pairing `textB` with the wrong length. I put the pair into one small static member, `Fill`, which takes the paragraph, the string that stores its text and the text itself. The warning that the pointer holds only while the stored string is unchanged moves there, where it applies to all three strings. I considered a vector of paragraphs of any number, but the cases name their paragraphs directly as `ps.a` and `ps.b`, and three named members keep them readable.

The links and ordinals have to grow together. `b.next` must lead to `c`, `c.previous` must lead back, and `c.ordinal` becomes 2, so that the ordinals 0, 1 and 2 rise along the chain as the comment there demands. `At` copies the ordinal from the paragraph, so positions in `c` come out right without any change to it.

The second gap is the kind number 0. `kFieldKindDatabase` is 0, and the contract says a kind is sought when it is at least 0, with -1 turning the search off. An implementation that tested for a kind above 0 would silently lose database fields. I therefore add a database field with twelve zero bytes of data. That is one byte more than the eleven that precede the value in this layout, and the search only needs the code's kind and extent.

The third gap concerns attribute codes. The formula constant already holds an x, so that a character search has to step over a field code as a whole, but paragraph text also carries the 7-byte attribute codes. I build one with the letter x as its value and put a plain x directly behind it. The contract says codes are stepped over as wholes, so only the plain x may be found. I use attribute kind 1 here simply as some kind, since the case depends on the code's extent and not on what the attribute means.

A concrete input shows what the third paragraph gains. The middle text is "cd", the attribute code, "x", the database field and "y", and the range runs from offset 0 of `a` to offset 1 of `c`. The attribute code takes 7 bytes, so the plain x stands at offset 9 of `b`, and the expected result is `ps.b.text + 9`. A search that wrongly applied the end offset 1 to `b` would look only at the c there, go on to the e in `c` and return NULL. With the present two paragraphs this range cannot even be written down. With the third one the mistake fails the case.

The same range with character -1 and kind 0 has to give the database field's data. Its code starts at offset 10, and the data lies 4 bytes into a code, so the result is `ps.b.text + 14`. The y behind that field is the last character of the middle paragraph, and it pins down that the search really goes to the end there. In the other direction, a search for kind 0 that starts at the y has to find nothing, because the database field lies before the start and the last paragraph holds only a formula.

The last paragraph still has to respect its end offset. With the end at offset 1 of `c`, the e is found and the z behind it is not. With the end at offset 2, the formula that begins there is not found, whereas an end at `ps.c.length` gives its data at `ps.c.text + 2 + 4`. These cases keep the middle-paragraph rule from being met by a search that simply ignores the end offset everywhere.

An empty paragraph in the middle deserves its own fixture, which I call `gap`. A loop that takes a length of 0 for the end of the text would stop there, although the paragraphs behind it are still in range. I expect both a character and a field to be found past the empty paragraph. The empty paragraph also serves once as the start and once as the end of a range, because an offset of 0 is the only position it has.

The two-paragraph table gets the searches with both criteria set. It already has a row with character x and kind 9, but that row expects NULL, so it says nothing about which match wins. With x and kind 8 from offset 0, the formula comes first and its data is the result. With b and kind 8, the letter at offset 1 wins. From `afterCode`, the x one byte later comes before the formula in `b`. Together these rule out a search that tries one criterion over the whole range before the other.

I also add a range whose start and end are the same position, with an x standing exactly there. The range is half open, so the expected result is NULL. This is the smallest range there is, and a loop that examines one place before comparing it with the end would get it wrong. I append these rows at the end of the table, so the existing rows keep their order.

All expectations are addresses rather than characters, because an x found inside a code would look the same as the right one if only its value were compared. `SCOPED_TRACE` names the failing row, as it does in the present table. Nothing outside the tests has to change. The expected results follow from the documented contract of `FindFieldCodeInRange`, so if one of the new rows failed, I would look for the fault in the search before doubting the row.

@@ -23,22 +23,34 @@
 // A formula field whose formula holds an x, so that a search for x must
 // step over the code as a whole.
 const std::string kFormula = FieldCodeText(kFieldKindFormula, std::string(34, '\0') + "x" + std::string(459, '\0'));
-
-// Two linked paragraphs without a document, enough for code that walks from one to the next. The
+// A database field. Its kind is 0, the lowest number that is still sought.
+const std::string kDatabaseField = FieldCodeText(kFieldKindDatabase, std::string(12, '\0'));
+// An attribute code with the letter x as its value, which a search for x must step over as well.
+const std::string kAttribute = AttributeCodeText(1, 'x');
+
+// Three linked paragraphs without a document, enough for a range with a whole paragraph in its
+// middle. The last one is empty unless its text is given. The
 // text pointers lead into the strings of the same object, so a copy would still point into the
 // original: build it in place and do not copy it.
 struct Paragraphs {
-    explicit Paragraphs(const std::string& first, const std::string& second) {
-        // The pointer stays valid only as long as textA is left unchanged after this.
-        a.text = const_cast<char*>(textA.assign(first).c_str());
-        a.length = static_cast<uint16_t>(first.size());
-        b.text = const_cast<char*>(textB.assign(second).c_str());
-        b.length = static_cast<uint16_t>(second.size());
+    explicit Paragraphs(const std::string& first, const std::string& second, const std::string& third = "") {
+        Fill(&a, &textA, first);
+        Fill(&b, &textB, second);
+        Fill(&c, &textC, third);
         a.next = &b;
         b.previous = &a;
+        b.next = &c;
+        c.previous = &b;
         // The ordinals must rise along the chain, because range ends are ordered by them.
         a.ordinal = 0;
         b.ordinal = 1;
+        c.ordinal = 2;
+    }
+    // Gives the paragraph its text. The pointer stays valid only as long as the stored string is
+    // left unchanged after this.
+    static void Fill(Paragraph* p, std::string* stored, const std::string& text) {
+        p->text = const_cast<char*>(stored->assign(text).c_str());
+        p->length = static_cast<uint16_t>(text.size());
     }
     // Fills in the paragraph, its ordinal and the offset; the line stays 0, as nothing is laid
     // out.
@@ -49,8 +61,8 @@
         position.offset = offset;
         return position;
     }
-    std::string textA, textB;
-    Paragraph a{}, b{};
+    std::string textA, textB, textC;
+    Paragraph a{}, b{}, c{};
 };
 
 // A kind that matches gives the address of the field's data, 4 bytes into the code; a character
@@ -73,10 +85,51 @@
         {"into the next paragraph", ps.At(&ps.a, afterCode), ps.At(&ps.b, 2), 'd', -1, ps.b.text},
         {"the end is not searched", ps.At(&ps.a, afterCode + 2), ps.At(&ps.b, 1), 'x', 9, nullptr},
         {"a kind that is not there", ps.At(&ps.a, 0), ps.At(&ps.b, ps.b.length), -1, 2, nullptr},
+        // With both a character and a kind sought, the one that comes first in the text is the result.
+        {"both, the field first", ps.At(&ps.a, 0), ps.At(&ps.b, ps.b.length), 'x', 8, ps.a.text + 2 + 4},
+        {"both, the character first", ps.At(&ps.a, 0), ps.At(&ps.b, ps.b.length), 'b', 8, ps.a.text + 1},
+        {"both behind the code", ps.At(&ps.a, afterCode), ps.At(&ps.b, ps.b.length), 'x', 8, ps.a.text + afterCode + 1},
+        // The x stands exactly where the range starts and ends.
+        {"an empty range", ps.At(&ps.a, afterCode + 1), ps.At(&ps.a, afterCode + 1), 'x', -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares addresses, not text, so finding an equal character in the wrong place fails.
+        EXPECT_EQ(FindFieldCodeInRange(nullptr, nullptr, &c.start, &c.end, c.character, c.kind), c.expected);
+    }
+}
+
+// The end offset bounds the last paragraph alone. What is sought in the middle one lies behind
+// offset 1, where most of the ranges end in the last. An empty paragraph in the middle holds
+// nothing to find, but must not stop the search.
+TEST(FieldSearch, SearchesAMiddleParagraphToItsEnd) {
+    Paragraphs ps("ab", "cd" + kAttribute + "x" + kDatabaseField + "y", "ez" + kFormula);
+    Paragraphs gap("ab", "", "dx" + kDatabaseField);
+    // Offsets in the middle paragraph: the x behind the attribute, the field's code and the y.
+    const uint16_t plainX = static_cast<uint16_t>(2 + kAttribute.size());
+    const uint16_t database = static_cast<uint16_t>(plainX + 1);
+    const uint16_t lastY = static_cast<uint16_t>(database + kDatabaseField.size());
+    const struct {
+        const char* name;
+        TextPosition start, end;
+        int character, kind;
+        const char* expected;
+    } cases[] = {
+        {"x behind the attribute, not inside it", ps.At(&ps.a, 0), ps.At(&ps.c, 1), 'x', -1, ps.b.text + plainX},
+        {"the database field, kind 0", ps.At(&ps.a, 0), ps.At(&ps.c, 1), -1, 0, ps.b.text + database + 4},
+        {"the middle paragraph's last character", ps.At(&ps.a, 0), ps.At(&ps.c, 1), 'y', -1, ps.b.text + lastY},
+        {"kind 0 sought from behind its field", ps.At(&ps.b, lastY), ps.At(&ps.c, ps.c.length), -1, 0, nullptr},
+        {"the last paragraph's first character", ps.At(&ps.a, 0), ps.At(&ps.c, 1), 'e', -1, ps.c.text},
+        {"the character at the end", ps.At(&ps.a, 0), ps.At(&ps.c, 1), 'z', -1, nullptr},
+        {"the formula that begins at the end", ps.At(&ps.a, 0), ps.At(&ps.c, 2), -1, 8, nullptr},
+        {"the formula in the last paragraph", ps.At(&ps.a, 0), ps.At(&ps.c, ps.c.length), -1, 8, ps.c.text + 2 + 4},
+        {"a character past the empty one", gap.At(&gap.a, 0), gap.At(&gap.c, 1), 'd', -1, gap.c.text},
+        {"a field past the empty one", gap.At(&gap.a, 0), gap.At(&gap.c, gap.c.length), -1, 0, gap.c.text + 2 + 4},
+        {"from the empty one", gap.At(&gap.b, 0), gap.At(&gap.c, 2), 'x', -1, gap.c.text + 1},
+        {"up to the empty one", gap.At(&gap.a, 0), gap.At(&gap.b, 0), 'd', -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FindFieldCodeInRange(nullptr, nullptr, &c.start, &c.end, c.character, c.kind), c.expected);
     }
 }
